The asset writer tests count packets, compare times and read the rotation angle, but they never look at what a written movie shows. A writer that swapped red and blue, misread padded rows or showed a picture upside down could pass them all. Please cover the picture content: both 32-bit pixel formats, rows with padding, and sources larger and smaller than the encoded size. Also cover the quarter and half turns of the display transform as a player shows them, and a caller that overwrites its buffer right after the append. The existing checks should stay as they are.

The display transform test ends by comparing `rotationOf(video)` with an expected angle, and that is as close as these tests come to the visible result. An angle is metadata. It says how a player is told to turn the picture, not which colour ends up in which corner. Nothing decodes a picture and compares it with the pixels that went in, so a whole class of mistakes would go unnoticed.

Those mistakes are ordinary ones for this kind of code. The program's pixel buffers carry a format, a row length in bytes and a size, and the adaptor scales them to the encoded size. Each of these can be mishandled while the movie still has the right codec, the right dimensions and the right number of packets. Swapped channels, sheared rows and a vertical flip all produce perfectly valid H.264.

The `Recording` helper also narrows what can be tested. It builds its adaptor from `video` alone, so the adaptor always takes its default format, which is BGRA32. RGBA32 is the other format the program offers, and a test that goes through `Recording` has no way to ask for it. The constructor therefore needs a pixel format parameter. I put it last with BGRA32 as its default, so the existing constructions keep their meaning.

Next I need a picture whose content is easy to recognise after lossy encoding. A gradient is poor for this, because checking it calls for fine tolerances and a model of the colour conversion. Four flat quarters are better: red and green on top, blue and white below. A red and blue swap changes the top-left and bottom-left quarters, while a flip or a mirror changes the order. Since all four colours differ, every rotation and reflection of the picture gives a different arrangement.

`makeQuarters` gets that pattern from two booleans, `right` and `below`. Red is lit where they are equal, green where `right` holds and blue where `below` holds. The top-left pixel is therefore pure red, and the bottom-right one has all three channels lit and is white. Only the positions of red and blue within the four bytes depend on the format. Any padding at the end of a row is grey, a value that none of the quarters contains.

To read the result back I decode with the `ffmpeg` command line, which the program's movie probe helper already uses to look for decoding errors. `quartersShown` asks for one picture as raw `rgb24` and samples the middle of each quarter. Comparing whole pictures would be stricter, but 4:2:0 chroma smears the borders between colours and the encoder is free to choose its quality. The middle of a flat quarter is far from any border, so neither effect matters there.

Each sample becomes one letter. A channel counts as lit from 170 upwards and as dark up to 85, and any value in between gives a question mark. These wide limits are deliberate. They tolerate limited-range rounding and moderate differences between colour matrices, yet they still separate primaries. The function returns a string such as `RGBW`, so a failing comparison names the colours that came out instead of printing a list of byte values.

Take the padded BGRA case as an example. The source is 96 by 64 with 64 bytes of padding, so each row occupies 448 bytes. The top-left sample is at x 24, y 16, where the source is red, and the letter is `R`. A reader that ignored `bytesPerRow` would look at byte (16 * 96 + 24) * 4, which is 6240. That is byte 416 of row 13, past the 384 bytes of pixels and inside the grey padding, so red is not what it would find. With today's checks the same mistake leaves the picture count and the dimensions untouched.

The layout cases combine both formats with tight and padded rows at the encoded size, then add a 192 by 128 source and a padded 48 by 32 one. Both of those keep the 3:2 shape of the 96 by 64 movie. That is intentional: I want to pin down that scaling keeps the quarters in place, without making the test depend on how a source of another shape is fitted. All these cases expect `RGBW`.

For rotation I add a separate test next to the existing one rather than altering its table, because the two answer different questions. The existing one pins the angle that is read from the track. The new one pins what a player built on FFmpeg displays, since the command line applies the track matrix while decoding. The program's `makeRotation` maps (1, 0) to (0, 1) for a quarter turn, which is clockwise with y pointing down. The red corner then moves to the top right and the picture reads `BRWG`. A half turn gives `WBGR`, and the opposite quarter turn gives `GWRB`.

The dimensions need some care here. A 64 by 48 picture turned by a quarter comes out as 48 by 64, and both shapes hold 9216 bytes of `rgb24`. The size check in `quartersShown` therefore cannot tell an unturned picture from a turned one, but the letters can. If the picture stayed unturned and were read as 48 wide, the first sample, at x 12 and y 16, would fall on row 12, column 12 of the real picture. That pixel is red, where the test expects blue.

The last behaviour worth pinning is ownership of the pixels. The program promises that they only need to live through the append, while the encoding happens on another thread. A caller may therefore reuse its buffer straight away, as cameras do. The test appends one picture, fills the caller's bytes with zero and expects `RGBW` in the movie. If the writer kept only a pointer, the outcome would depend on timing, so this test would probably catch it but not on every run. A correct writer passes regardless of timing.

These tests share a small `appendStill` helper, which appends one picture a given number of times at 30 per second. The existing append helpers generate their own frames, so they cannot take a chosen picture. Sampling only the first decoded picture is enough for these cases, because every picture in such a recording is the same. It also avoids any dependence on how many times the writer repeats the first one.

If `ffmpeg` cannot run, or delivers anything other than the bytes of one picture, `quartersShown` returns an empty string. That never equals an expected value, so the test fails instead of passing silently. The two extra headers are `<algorithm>` for `std::fill` and `<cstdio>` for reading from the pipe. The existing checks keep their expectations, and no change to the writer should be needed, because each expected string follows from what its interface already promises.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,6 +49,59 @@
   return frame;
 }
 
+// A picture of four flat quarters: red and green above, blue and white below ("RGBW" in
+// reading order). Each row ends in `padding` grey bytes that belong to no pixel.
+Frame makeQuarters(int width, int height,
+                   platform::PixelFormat format = platform::PixelFormat::BGRA32, int padding = 0) {
+  Frame frame;
+  const std::size_t rowBytes = std::size_t(width) * 4 + padding;
+  frame.bytes.assign(rowBytes * height, 128);
+  const bool bgra = format == platform::PixelFormat::BGRA32;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool right = x >= width / 2, below = y >= height / 2;
+      const std::uint8_t red = right == below ? 255 : 0;
+      const std::uint8_t green = right ? 255 : 0;
+      const std::uint8_t blue = below ? 255 : 0;
+      std::uint8_t* p = &frame.bytes[std::size_t(y) * rowBytes + std::size_t(x) * 4];
+      p[0] = bgra ? blue : red;
+      p[1] = green;
+      p[2] = bgra ? red : blue;
+      p[3] = 255;
+    }
+  frame.ref = {frame.bytes.data(), rowBytes, width, height, format};
+  return frame;
+}
+
+// The colours in the middle of the four quarters of the movie's first picture, as FFmpeg shows
+// it (turned by the track matrix): a letter each in reading order, '?' for a muddled colour.
+// Empty when FFmpeg does not deliver the bytes of one picture of that size.
+std::string quartersShown(const std::string& path, int width, int height) {
+  const std::string command = "ffmpeg -nostdin -v error -i '" + path +
+                              "' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return "";
+  std::vector<std::uint8_t> rgb;
+  std::uint8_t chunk[4096];
+  while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe))
+    rgb.insert(rgb.end(), chunk, chunk + n);
+  pclose(pipe);
+  if (rgb.size() != std::size_t(width) * height * 3) return "";
+  std::string shown;
+  for (int y : {height / 4, height * 3 / 4})
+    for (int x : {width / 4, width * 3 / 4}) {
+      const std::uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
+      int lit = 0;  // red, green and blue as the bits of a number
+      bool clear = true;
+      for (int i = 0; i < 3; ++i) {
+        lit = lit * 2 + (p[i] >= 170 ? 1 : 0);
+        clear = clear && (p[i] <= 85 || p[i] >= 170);
+      }
+      shown += clear ? "KBGCRMYW"[lit] : '?';
+    }
+  return shown;
+}
+
 // `count` samples of a 440 Hz tone starting at sample `first`, stamped at first/kRate + offset.
 platform::PcmAudioBuffer makeTone(std::int64_t first, double offsetSeconds = 0, int count = 1024) {
   platform::PcmAudioBuffer buffer;
@@ -68,13 +123,14 @@
   std::unique_ptr<AssetWriterInputPixelBufferAdaptor> adaptor;
 
   Recording(const std::string& path, int width, int height, bool withAudio,
-            platform::AffineTransform transform = {}) {
+            platform::AffineTransform transform = {},
+            platform::PixelFormat format = platform::PixelFormat::BGRA32) {
     writer = AssetWriter::make(path, platform::kFileTypeQuickTimeMovie).value();
     video = AssetWriterInput::makeVideo({platform::kVideoCodecH264, width, height});
     video->setExpectsMediaDataInRealTime(true);
     video->setTransform(transform);
     EXPECT_TRUE(writer->addInput(video));
-    adaptor = std::make_unique<AssetWriterInputPixelBufferAdaptor>(video);
+    adaptor = std::make_unique<AssetWriterInputPixelBufferAdaptor>(video, format);
     if (withAudio) {
       platform::AudioSettings settings;
       settings.sampleRate = kRate;
@@ -123,6 +179,12 @@
     if (audio && rest > 0) {
       ASSERT_TRUE(audio->appendSampleBuffer(makeTone(sample, 0, int(rest))));
     }
+  }
+
+  // The same picture `count` times, 30 per second from time zero.
+  void appendStill(const Frame& frame, int count) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(adaptor->appendPixelBuffer(frame.ref, MediaTime::make(i, 30)));
   }
 
   bool finish() {
@@ -190,6 +252,67 @@
       EXPECT_EQ(testsupport::rotationOf(video), c.rotation);
     }
   }
+}
+
+// The same turns as a player shows them: each corner of the picture where the transform puts it.
+TEST(AssetWriter, ATurnedPictureIsShownWithItsCornersTurned) {
+  const struct {
+    double radians;
+    int width, height;  // as shown
+    const char* shown;
+  } cases[] = {{0, 64, 48, "RGBW"},
+               {M_PI / 2, 48, 64, "BRWG"},
+               {M_PI, 64, 48, "WBGR"},
+               {-M_PI / 2, 48, 64, "GWRB"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radians);
+    testsupport::TempDir dir;
+    const std::string path = dir.file("corners.mov");
+    Recording recording(path, 64, 48, false, platform::AffineTransform::makeRotation(c.radians));
+    recording.writer->startSessionAtSourceTime(MediaTime::zero());
+    recording.appendStill(makeQuarters(64, 48), 6);
+    ASSERT_TRUE(recording.finish());
+    EXPECT_EQ(quartersShown(path, c.width, c.height), c.shown);
+  }
+}
+
+TEST(AssetWriter, PicturesKeepTheirColoursAndPlacesWhateverTheBufferLayout) {
+  using platform::PixelFormat;
+  const struct {
+    const char* label;
+    PixelFormat format;
+    int width, height, padding;
+  } cases[] = {
+      {"BGRA", PixelFormat::BGRA32, 96, 64, 0},
+      {"RGBA", PixelFormat::RGBA32, 96, 64, 0},
+      {"BGRA, padded rows", PixelFormat::BGRA32, 96, 64, 64},
+      {"RGBA, padded rows", PixelFormat::RGBA32, 96, 64, 64},
+      {"BGRA, larger than the movie", PixelFormat::BGRA32, 192, 128, 0},
+      {"RGBA, smaller than the movie, padded rows", PixelFormat::RGBA32, 48, 32, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    testsupport::TempDir dir;
+    const std::string path = dir.file("colours.mov");
+    Recording recording(path, 96, 64, false, {}, c.format);
+    recording.writer->startSessionAtSourceTime(MediaTime::zero());
+    recording.appendStill(makeQuarters(c.width, c.height, c.format, c.padding), 6);
+    ASSERT_TRUE(recording.finish());
+    EXPECT_EQ(quartersShown(path, 96, 64), "RGBW");
+  }
+}
+
+// The pixels only need to live through the append: a caller may reuse its buffer at once.
+TEST(AssetWriter, ABufferOverwrittenAfterItsAppendLeavesThePictureAlone) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("reused.mov");
+  Recording recording(path, 96, 64, false);
+  recording.writer->startSessionAtSourceTime(MediaTime::zero());
+  Frame frame = makeQuarters(96, 64);
+  recording.appendStill(frame, 1);
+  std::fill(frame.bytes.begin(), frame.bytes.end(), std::uint8_t(0));
+  ASSERT_TRUE(recording.finish());
+  EXPECT_EQ(quartersShown(path, 96, 64), "RGBW");
 }
 
 // Frames come as the camera delivers them: unevenly, slowly in the longest exposures, late
